The power-curve tests compare `runInPiece` with `valueAt` bit for bit, but they never use `hasLineRunInPiece` or `runLineInPiece`, through which a caller supplies its own line writer. A mistake in the offset, the gain or the returned value there would go unnoticed.

Please cover that path, with and without a gain, wherever the curve offers a line run in the run comparison. The tests should also check that straight and curved segments offer line runs as they should, include a straight falling segment, and check where line runs stop at a line's end.

The run comparison walks each segment sample by sample and, wherever `hasRunInPiece(n)` holds, calls `runInPiece` twice, once plain and once with a gain of -3.7f. The final assertions in that loop require the returned value to equal `out[15]` in both calls, so the return must be the value before the gain. That covers the curve's own writers well.

The gap is the second way to get the same run. `bmsp_power_curve` also offers `hasLineRunInPiece` and the template `runLineInPiece<Lines>`, which passes the piece's coefficients and a sample offset to a writer that the caller supplies. The breakpoint envelope forwards both functions, and the header reserves them for a writer built for another instruction set. The checks here use neither, so a wrong offset or a wrong argument order would only show up as bad audio.

To test the path I need a writer. The header states the contract: store `a[0] + a[1] * j` in double for sixteen consecutive offsets, narrow each result to float, multiply by the gain in float if there is one, and return the last value before the gain. I write that out as a plain scalar loop, `ScalarLines`, in the test's own anonymous namespace. Its gain overload calls the plain one and then scales the buffer, so the returned value cannot pick up the gain by accident.

The alternative is to test against the real vector writer. That would tie this test to a machine with those instructions, and a failure would not say whether the curve or the writer is at fault. A scalar writer isolates what the curve is responsible for: choosing line pieces and passing the right coefficients and offset. The vector writer probably deserves its own comparison elsewhere.

I put the new checks inside the existing loop rather than in a separate walk. By that point `out` and `scaled` are already verified against the sample-by-sample values, so they serve as the reference for the line writer. The curve is also already planned at `n`, and the same start positions are tested, including those that are not multiples of sixteen. `runLineInPiece` is a const member function, so calling it does not disturb the planning of later runs.

Checking only where `hasLineRunInPiece` returns true has a weakness: if it always returned false, every new comparison would be skipped and the test would still pass. I therefore count the line runs next to `inPieces`. For exponent 1 the two counts must be equal, because a straight segment consists of line pieces. For any other exponent in the table the line count must be lower, because those segments have fitted runs that a line writer cannot reproduce. I do not demand zero there, since a constant stretch of a curved segment may legitimately count as a line.

I also add a straight falling segment, from 1 to 0 over 600 samples. This is the shape of a plain decay, and it gives the writer a negative slope. Take the run that starts at sample 16. Its first value is 1 - 16/600, about 0.97333, and its last is 1 - 31/600, about 0.94833. With the gain, the stored values go from about -3.60133 to about -3.50883, while the returned value must stay at about 0.94833. Today this segment is not in the table, and no line writer is called for any segment that is. With the new checks, a return of -3.50883 fails the last assertion, and an offset that is wrong by one sample fails the first comparison.

The end of a line needs its own check, because an off-by-one there writes past the segment. The present assertions use a line of 100 samples and accept a run start at 85 but reject 86 and -1. The end sample belongs to the piece, so sixteen values from 85 finish exactly at sample 100. I repeat those four positions for `hasLineRunInPiece`, then write the run from 85 and expect 0.85 first and the end level 1 as the returned value. `EXPECT_FLOAT_EQ` is right for these two, since they are compared with decimal constants and not with another evaluation of the same formula.

One point about the bit comparisons remains to be checked. If the tests were compiled with fused multiply-add enabled, the compiler could contract the scalar expression differently from the intrinsics, and a double could differ in its last bit. After narrowing to float that would rarely be noticeable, and the tests are probably built for the baseline instruction set, where there is no such instruction. I keep the exact comparison, because identical bits are what the interface promises.

Nothing in the curve or the envelope has to change, and the existing assertions keep their conditions and tolerances. The comment above the run comparison does need another sentence, since the test now also covers runs written by a supplied writer.

@@ -50,6 +50,23 @@
     int length;
 };
 
+// A line writer as runLineInPiece takes it: what it must store, worked out sample by sample.
+struct ScalarLines {
+    static float write(float* out, const double* a, int offset) {
+        float last = 0.0f;
+        for (int i = 0; i < bmsp_power_curve::kRun; ++i) {
+            last = static_cast<float>(a[0] + a[1] * (offset + i));
+            out[i] = last;
+        }
+        return last;
+    }
+    static float write(float* out, const double* a, int offset, float gain) {
+        const float last = write(out, a, offset);
+        for (int i = 0; i < bmsp_power_curve::kRun; ++i) out[i] *= gain;
+        return last;
+    }
+};
+
 } // namespace
 
 TEST(BmspPowerCurve, MatchesTheExactFormulaForAllCurvesAndShortSegments) {
@@ -90,6 +107,7 @@
 
 // The render loop's runs of 16, wherever the curve offers one inside a piece: the same values
 // as valueAt, with a gain the same values times the gain in float, and the last value back.
+// Where the piece is a line, a writer given by the caller must produce the same run.
 TEST(BmspPowerCurve, RunsInPiecesGiveWhatValueAtGives) {
     const CurveCase cases[] = {
         {0.0f, 1.0f, 1.0, false, 1000},                  // a line
@@ -97,6 +115,7 @@
         {1.0f, -1.0f, 10.0, true, 3000},                 // exact runs, then pieces of 0
         {0.0f, 1.0f, std::pow(10.0, 0.7781), true, 2000},
         {0.5f, -0.5f, 1.6, true, 700},
+        {1.0f, -1.0f, 1.0, true, 600},                   // a falling line
     };
     for (const CurveCase& c : cases) {
         // In order, as the runs go: where each piece starts depends on where planning starts.
@@ -105,7 +124,7 @@
         std::vector<float> values;
         for (int n = 0; n < c.length; ++n) values.push_back(single.valueAt(n));
         runs.begin(c.start, c.delta, c.exponent, c.convex, c.length);
-        int inPieces = 0;
+        int inPieces = 0, lineRuns = 0;
         float out[16], scaled[16];
         for (int n = 0; n + 16 <= c.length; ++n) {
             if (!runs.hasRunInPiece(n)) {
@@ -123,8 +142,25 @@
             }
             ASSERT_EQ(bitsOf(last), bitsOf(out[15]));
             ASSERT_EQ(bitsOf(lastScaled), bitsOf(out[15]));
+            if (!runs.hasLineRunInPiece(n)) continue;
+            ++lineRuns;
+            float lineOut[16], lineScaled[16];
+            const float lineLast = runs.runLineInPiece<ScalarLines>(lineOut, n);
+            const float lineLastScaled = runs.runLineInPiece<ScalarLines>(lineScaled, n, -3.7f);
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(bitsOf(lineOut[i]), bitsOf(out[i])) << c.length << " samples, line run from " << n;
+                ASSERT_EQ(bitsOf(lineScaled[i]), bitsOf(scaled[i])) << c.length << " samples, line run from " << n;
+            }
+            ASSERT_EQ(bitsOf(lineLast), bitsOf(out[15]));
+            ASSERT_EQ(bitsOf(lineLastScaled), bitsOf(out[15]));
         }
         EXPECT_GT(inPieces, c.length / 2) << c.length << " samples";
+        // Every run of a straight segment is a line run; a curved segment has fitted runs too.
+        if (c.exponent == 1.0) {
+            EXPECT_EQ(lineRuns, inPieces) << c.length << " samples";
+        } else {
+            EXPECT_LT(lineRuns, inPieces) << c.length << " samples";
+        }
     }
     // A line is one piece to its end sample: the last run in it starts 15 samples before the end.
     bmsp_power_curve line;
@@ -133,6 +169,15 @@
     EXPECT_TRUE(line.hasRunInPiece(85));
     EXPECT_FALSE(line.hasRunInPiece(86));
     EXPECT_FALSE(line.hasRunInPiece(-1));
+    // The same bounds hold for a line writer, whose last run reaches the end level.
+    EXPECT_TRUE(line.hasLineRunInPiece(0));
+    EXPECT_TRUE(line.hasLineRunInPiece(85));
+    EXPECT_FALSE(line.hasLineRunInPiece(86));
+    EXPECT_FALSE(line.hasLineRunInPiece(-1));
+    float lastRun[16];
+    const float endLevel = line.runLineInPiece<ScalarLines>(lastRun, 85);
+    EXPECT_FLOAT_EQ(lastRun[0], 0.85f);
+    EXPECT_FLOAT_EQ(endLevel, 1.0f);
 }
 
 TEST(BmspPowerCurve, FillGivesWhatValueAtGives) {
